When a test of a refused write-back fails, the output should say which call was expected to throw and which exception was expected. Today the failure is reported from the shared fixture in generic words. For the list of malformed claim amounts it does not even say which amount was let through. Likewise, a failed read of plan or form rows through a prepared statement text shows values between bars, but not the columns they belong to. Make these failures readable on their own, so that nobody has to rerun or step through a test. What the tests require of the program stays the same.

The refused writes in these tests go through RolledBack, a template of the fixture that runs the lambda inside EXPECT_THROW and then rolls back. GoogleTest prints the macro's arguments as they are written, so a failure there says that write() should throw an exception of type E, and it gives a line in the fixture header. The test name still appears in the output, but neither the call nor the exception type does.

The loop over notAnAmount is the worst case. It runs the same lambda for "12,50", "1 234", "abc" and "12.5.0", and a failure looks the same for each of them. Suppose UpdatePlan accepted "1 234". Under the present lines the output is one generic failure from the fixture, and the reader has to work out which of the four texts caused it. With the trace, the same failure also carries the line: UpdatePlan on plan 3 with claimAmount "1 234", expected to throw std::invalid_argument.

I use SCOPED_TRACE at the call site because it fits this situation: it attaches the test's own file and line, plus a message, to any failure raised while the scope is alive, including one raised inside the fixture. Changing RolledBack to take a description would also work, but the fixture is shared, and other write-back tests probably use it as well. A wrapper in this test class would record the wrapper's line instead of the line of the case, which loses half of the benefit.

The row check that follows the loop has a similar weakness. It reads plan 3 once, after all four amounts, so a changed row could not be tied to an amount. I move the check into the loop, under the same trace, where the first failure names the amount. The expected text stays "53|0||null", and the check now runs four times instead of once, so nothing is loosened. The present comment also says that the row proves each amount threw before its UPDATE ran. Since RolledBack undoes the transaction anyway, the read cannot show that, so the new comment claims only that the committed values are still there.

The other three refusals are single calls: ApprovePlanTherapies with "14" and "x", WritePlanTherapyVerdict with the item-id "one", and WriteFormAnswer for journal row 99. Each gets a trace with its arguments and the expected exception, which is std::runtime_error for the last one and std::invalid_argument for the other two. The trace in the therapy test remains active for the Scalar check after it, so its text also mentions that therapy 14 must stay unwritten.

The second gap concerns the reads. EXPECT_THAT prints the expression it was given, so a check on Rows(plan + "2") prints exactly that, with the variable's name in place of the SELECT. If the approval date were missing, the reader would compare "52|1234.5|T|null" with "52|1234.5|T|2024-03-05" and would have to open the source to learn that the fourth value is SENASTEGODKAND. One trace right after plan is defined puts the column list beside every later failure in that test. The form statement gets the same treatment, and it needs it more, because its six columns are often null. Reads that pass a literal SELECT to Rows already show it in the failure, so they need nothing.

These two statement traces live until the end of their tests, so they also appear under failures that are not about a read, such as a refused call. That costs one extra line of context, and I prefer it to repeating the statement after each check. Traces in the same scope do not clash, because the macro builds its variable name from the line number.

A passing run prints nothing new, and the writes, the seeded rows and the expected values remain as they are. No further test is needed, because the change only affects what a failure says. It can be checked by hand by temporarily putting a valid amount such as "12.50" into the loop's list and reading the output. I also describe the convention in the comment at the top, so that the next refused case gets its trace too.

@@ -5,6 +5,11 @@
  * in which NULL shows as "null" and an empty text as nothing between the bars. "Today" is
  * 2024-03-05 and "now" is 2024-03-05 10:20:30 throughout. Rows that no call addresses are read
  * too, to show that each write touches only its target.
+ *
+ * RolledBack checks for the exception inside the fixture, so its failure points there and prints
+ * only "write()" and "E". A SCOPED_TRACE before each RolledBack therefore names the refused call
+ * and the exception expected of it. A statement kept in a variable is traced as well, because a
+ * failed check prints the variable's name and not the columns between the bars.
  */
 #include "db/writeback/treatment_plan_writes.h"
 
@@ -31,6 +36,7 @@
       " (1, 99, 'X', '2020-01-01'), (2, 98, 'Y', '2020-01-02'), (3, 97, 'Z', '2020-01-03')");
   const std::string plan =
       "SELECT FKLOPNR, CLAIMAMOUNT, FHPFLAGG, SENASTEGODKAND FROM TERAPIPLAN WHERE TERAPIPLANNR = ";
+  SCOPED_TRACE("plan rows are read by: " + plan + "<plan number>");
 
   Committed([&] {
     UpdatePlan(module_->WriteBack(),
@@ -54,13 +60,15 @@
 
   // An amount that is no amount writes nothing.
   for (const char* notAnAmount : {"12,50", "1 234", "abc", "12.5.0"}) {
+    SCOPED_TRACE(std::string("UpdatePlan on plan 3 with claimAmount \"") + notAnAmount +
+                 "\", expected to throw std::invalid_argument");
     RolledBack<std::invalid_argument>([&] {
       UpdatePlan(module_->WriteBack(), {.terapiplannr = 3, .fklopnr = 54, .claimAmount = notAnAmount, .fhpFlag = "F"});
     });
+    // Still the values of the last committed update. Read after each amount, so that the first
+    // failure names the amount that changed the row.
+    EXPECT_THAT(Rows(plan + "3"), ElementsAre("53|0||null"));
   }
-  // Still the values of the last committed update, because every refused amount threw before its
-  // UPDATE ran.
-  EXPECT_THAT(Rows(plan + "3"), ElementsAre("53|0||null"));
 }
 
 TEST_F(TreatmentPlanWritesTest, TherapiesAreMarkedSentAndApproved) {
@@ -79,6 +87,9 @@
               ElementsAre("11|T|null", "12|F|2", "13|T|null", "14|null|null"));
 
   // One text that is no therapy number stops the list before any is written.
+  SCOPED_TRACE(
+      "ApprovePlanTherapies on plan 2 with \"14\" and \"x\", expected to throw std::invalid_argument "
+      "and to leave therapy 14 unwritten");
   RolledBack<std::invalid_argument>([&] { ApprovePlanTherapies(module_->WriteBack(), 2, {"14", "x"}); });
   // COALESCE turns NULL into '-', so the check sees that "14" stayed unwritten even though it came
   // before the refused "x".
@@ -103,6 +114,9 @@
   EXPECT_THAT(Rows("SELECT UNIKNR, FKGODKAND, STATUS, REIMBURSMENTCOMMENT FROM TPTERAPI ORDER BY UNIKNR"),
               ElementsAre("1|R|R|", "2|D|D|Saknar diagnos", "3|A|A|", "4|O|O|", "5|null|null|old"));
   // An item-id text that is no number throws invalid_argument.
+  SCOPED_TRACE(
+      "WritePlanTherapyVerdict on plan 7 with the item-id \"one\", expected to throw "
+      "std::invalid_argument");
   RolledBack<std::invalid_argument>(
       [&] { WritePlanTherapyVerdict(module_->WriteBack(), 7, "one", PAClaimItemStatusType::A, ""); });
 }
@@ -136,6 +150,7 @@
     MarkFormsNotApproved(module_->WriteBack(), 2, 41);
   });
   const std::string form = "SELECT FKLOPNR, SKICKATDATUM, BESVARAD, FKGODKAND, CLAIMID, STATUS FROM PATFHP WHERE ";
+  SCOPED_TRACE("form rows are read by: " + form + "<condition>");
   EXPECT_THAT(Rows(form + "TERAPIPLANNR IN (1, 2) ORDER BY TERAPIPLANNR, LOPNR"),
               ElementsAre("40|2024-03-05 10:20:30|null|null|null|null",
                           "3|2024-01-01|null|null|null|null",  // sent before: stays
@@ -155,6 +170,7 @@
 
   // No form carries journal row 99, so the call throws runtime_error and the transaction is rolled
   // back.
+  SCOPED_TRACE("WriteFormAnswer for journal row 99, expected to throw std::runtime_error");
   RolledBack<std::runtime_error>([&] { WriteFormAnswer(module_->WriteBack(), 99, "1", "A", "T"); });
 }
 
